When a catalogue label is too long for its buffer, Catalon_FormatLabel can cut it in the middle of a multi-byte EUC-JP character and leave a stray partial character at the end. A shortened label should end on a whole character, so that its last glyph stays readable.

Catalon_FormatLabel passes cap straight to std::vsnprintf and only looks at whether the result is negative. When the text does not fit, vsnprintf keeps the first cap - 1 bytes, wherever that falls. Game strings are EUC-JP, which is what Port_Text_Utf8Of converts from, so most Japanese characters take two bytes and those opened by 0x8F take three. The comment speaks of cap - 1 characters, but the limit really counts bytes. A cut after a lead byte leaves half a character, which the text drawing probably shows as a wrong glyph or merges with whatever comes next.

Take cap 6 and a label of three two-byte characters, A5 D4 A5 AB A5 C1. It needs 6 bytes plus the terminator, so the present code leaves A5 D4 A5 AB A5, with a lone A5 at the end. With the change the buffer holds A5 D4 A5 AB, two whole characters. An ASCII label such as "ABCDEFG" with the same cap still becomes "ABCDE", because each of its bytes is a whole character.

I keep the return value of vsnprintf and act only when it is at least cap, so text that fits is left exactly as it is. The check has to walk from the start of the text. Looking at the last byte alone is not enough, because lead and trail bytes can both be high values, and A5 could be either. I also considered Port_Text_Vformat, but it applies translated formats and returns the bytes written, so it would change more than the cut and would not say directly whether the text was too long.

The trimming happens before Port_Text_NoteFormatted, so the note is taken on the final contents of dst. With cap 1 there are no bytes to walk and the result stays empty. The function's comment has to describe the new limit. A test should pin down a cut inside a two-byte character, both possible cuts inside a three-byte one, a cut that already falls between characters, and the ASCII case.

@@ -85,6 +85,22 @@
 CatalonIndexState sCatalonIndex;
 [[maybe_unused]] const bool kCatalonIndexRegistered = Lumo::StateRecords::Register("catalon, index", sCatalonIndex);
 
+// Ends a cut text before its last character if the cut went through it. Game text is EUC-JP: 0x8F
+// opens a three-byte character and any other byte from 0x80 up a two-byte one. Lead and trail bytes
+// look alike, so the walk has to begin at the start of the text.
+void CatalonDropSplitCharacter(char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const u8 lead = static_cast<u8>(text[at]);
+        const size_t next = at + (lead == 0x8F ? 3 : lead >= 0x80 ? 2 : 1);
+        if (next > length) {
+            text[at] = '\0';
+            return;
+        }
+        at = next;
+    }
+}
+
 void CatalonSound(s32 id) {
     AudioService_Calls()->playSystemSound(id);
 }
@@ -323,7 +339,7 @@
 
 // Formats into dst and returns dst so the call can sit inside a print call. With a usable buffer
 // the result is always terminated: a null format or a formatting error leaves it empty, and text
-// that is too long is cut to cap - 1 characters.
+// that is too long is cut to cap - 1 bytes, less any part of a character split by that cut.
 char* Catalon_FormatLabel(char* dst, size_t cap, const char* fmt, ...) {
     if (dst == nullptr || cap == 0) {
         return dst;
@@ -337,8 +353,11 @@
     va_list note;
     // vsnprintf uses up ap, so the later note needs its own copy, made before that call.
     va_copy(note, ap);
-    if (std::vsnprintf(dst, cap, fmt, ap) < 0) {
+    const int written = std::vsnprintf(dst, cap, fmt, ap);
+    if (written < 0) {
         dst[0] = '\0';
+    } else if (static_cast<size_t>(written) >= cap) {
+        CatalonFragment::CatalonDropSplitCharacter(dst, cap - 1);
     }
     va_end(ap);
     Port_Text_NoteFormatted(dst, fmt, note);
